The session line reader keeps its knowledge of the line layout as bare numbers spread over several functions. The amount's column appears as 57 in one place and 58 in another, the lengths of "folosind" and "S-a blocat" are typed by hand as 8 and 10, and the amount is read apart from its unit although the two are found together. Anyone adjusting the layout must find all the related numbers and keep them in agreement. Please state the layout once, by name, and read amount and unit as one thing. Records must come out exactly as they do today.

The reader takes a session line apart in two ways: by fixed columns for the dates, times and duration, and by marker words for the tail. Both depend on literal numbers at the point of use. `readSessionLine` calls `mid(line, 23, 10)` for the stop date and `mid(line, 46, 8)` for the duration, so the only description of the layout is the sequence of those calls. I want the layout to be readable in one place, with the code below it referring to names.

The amount is the clearest case. `unitAfterAmount` starts from the 0-based index 57, with a comment saying that this is column 58, and compares with 57 again to detect a missing amount. `readSessionLine` then repeats the column in `if (c > 58) r.amount = Val(mid(line, 58, c - 58))`. That makes five uses of one fact, in two numbering bases and two functions. If only some of them were changed, the code would still compile and would read a wrong amount or miss the unit.

The marker words have the same weakness on a smaller scale. The account starts at `folosind + 8`, where 8 is the length of "folosind", and a blocked reason is cut to 10 characters because "S-a blocat" has 10. A `std::string_view` constant knows its own size, so those two numbers can disappear. The 21 for a reason in brackets is different: it is a chosen width, exactly that of "(deconectarea automat", so it stays a number but gets a name and that explanation.

For the fixed fields I introduce a small `Column` aggregate with a first column and a width, one constant per field, and an overload of `mid` that takes it. The existing `mid` keeps its bounds handling and does the actual work, so a short line still yields an empty or shortened field. I considered separate constants for each start and each width, but then a call could pair the start of one field with the width of another. One value per field rules that out.

The amount does not fit `Column`, because it has no fixed width: it runs up to its unit. I therefore give it only `kAmountColumn`, kept 1-based like the other positions. The scan needs a 0-based index and derives it as `kAmountColumn - 1`, so the two numbering bases are connected by an expression instead of a comment.

The split between finding the unit and reading the amount is what forces the column into both functions. `unitAfterAmount` already walks over the amount's characters, yet it hands back only the currency and the unit's column and length, and `readSessionLine` has to cut the amount out again. I turn `LineUnit` into `LinePrice`, which carries the amount, the currency and the column right after the unit. The caller needed the unit's column and length for the amount's cut and for their sum, so `unitEnd` replaces both.

One present behaviour must survive this: a number with no recognised unit after it gives an amount of 0 and the currency "lei". It follows from `column` staying 0, which makes the `c > 58` test fail. In `priceOf` I read the amount only inside the branch where a unit has matched, so the default of 0 remains in every other case. Reading it as soon as the digits are scanned would look more natural, but it would change those records, and I state the rule next to the `amount` member.

The guard `c > 58` itself is not needed afterwards. A matched unit implies that at least one amount character was passed, so its column is at least 59. The text given to `Val` is also the same as before: it starts at the amount's column and ends just before the unit, including any blanks between them. I keep the remark about hand-kept lines without a blank, but it belongs beside that call now.

Take a line with "0.3€" in UTF-8 at column 58. Today the scan stops at index 60, the unit's column is 61 with length 3, and the amount is `Val` of the three characters from column 58, which is 0.3. With the new code the index is again 60, the same three characters are read inside `priceOf`, the currency is "eur" and `unitEnd` is 64. The old sum of 61 and 3 is that same 64.

Now take "12.5 lei (deconectarea automata)" at column 58, with no "folosind" in the line. The unit stands at column 63, so the search for a blank starts at 66 both before and after the change. It finds the blank there, the next character is the bracket, and the reason is " (deconectarea automata)" with its leading blank. The blank is easy to mistake for an accident, but the header gives this form of the reason explicitly, so it has to stay.

Computing `b` becomes simpler without a new rule. Today it is wrapped in a test for a unit, because `c + unit.length` would otherwise be a meaningless start. `unitEnd` is 0 when there is no unit, and `instr` returns 0 when asked to search from 0. The loop that follows already stops on a `b` of 0, so the wrapper can go, and the comment on `b` says when it is 0.

The two-digit parts of dates and times are another small layout that is typed out repeatedly. `startMoment` and the duration both use offsets 1, 4 and 7 with width 2. A helper that takes the part's index and computes `index * 3 + 1` covers all of them. For a duration of "01:02:03" the parts are "01", "02" and "03", and the result is 3723 seconds under either version. The conversions stay as they are: `number` for the start moment and `fieldValue` for the duration.

I leave the order of the tail's decisions alone. With "folosind" present, a bracket takes precedence over "S-a blocat", and "%" ends the account only when neither is found. I could also rewrite that part into its own function, but it holds no repeated layout numbers beyond the two lengths and the width, so naming those is enough. Reuse of a record matters too: `r.amount` no longer needs clearing at the top, because it is always assigned from the price, whose default is 0. The other resets stay, since `reason`, `account` and `speed` are still assigned conditionally.

Forecasting and repricing both read lines through `load_element`, so an unnoticed change in a field would reach their figures. The useful checks are therefore on equality of results: a normal priced line, an amount directly followed by its unit, a number with no unit, and a line shorter than the amount's column. I would also read a priced line and then an empty one into the same record, and expect an amount of 0 and "lei" the second time. The signatures of both public functions stay as they are, so the header needs no change.

@@ -9,11 +9,36 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The layout of a session line. A field with a fixed place has a 1-based first
+// column and a width.
+struct Column {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr Column kStartDate{1, 10};
+constexpr Column kStartTime{12, 8};
+constexpr Column kStopDate{23, 10};
+constexpr Column kStopTime{34, 8};
+constexpr Column kDuration{46, 8};
+constexpr std::size_t kAmountColumn = 58;  // the amount runs up to its unit
+
+// The marker words of the tail, and how much of a reason in brackets is kept.
+constexpr std::string_view kAccountMark = "folosind";
+constexpr std::string_view kBlockedMark = "S-a blocat";
+constexpr std::size_t kBracketReasonWidth = 21;  // "(deconectarea automat"
+
 // Characters from 1-based column `col`, at most `len` of them; empty outside the line.
 std::string_view mid(std::string_view s, std::size_t col, std::size_t len = npos) {
     if (col == 0 || col > s.size()) return {};
     return s.substr(col - 1, len);
 }
+
+// The characters of a field with a fixed place.
+std::string_view mid(std::string_view s, Column c) { return mid(s, c.first, c.width); }
+
+// Part 0, 1 or 2 of "hh:mm:ss"; parts 0 and 1 of "dd.mm.yyyy" are day and month.
+std::string_view part(std::string_view s, std::size_t index) { return mid(s, index * 3 + 1, 2); }
 
 // 1-based column of `what` searched from column `from`; 0 when absent.
 std::size_t instr(std::string_view s, std::string_view what, std::size_t from = 1) {
@@ -41,23 +66,23 @@
 std::optional<LocalDateTime> startMoment(std::string_view date, std::string_view time, int year) {
     LocalDateTime t;
     t.year = year;
-    t.day = number(mid(date, 1, 2));
-    t.month = number(mid(date, 4, 2));
-    t.hour = number(mid(time, 1, 2));
-    t.minute = number(mid(time, 4, 2));
-    t.second = number(mid(time, 7, 2));
+    t.day = number(part(date, 0));
+    t.month = number(part(date, 1));
+    t.hour = number(part(time, 0));
+    t.minute = number(part(time, 1));
+    t.second = number(part(time, 2));
     if (!t.isValid()) return std::nullopt;
     return t;
 }
 
 // The currency of a line is the unit written right after its amount, which
-// starts at column 58. Searching the whole tail for the words would take an
+// starts at kAmountColumn. Searching the whole tail for the words would take an
 // account named "neurolink" or "dolina" for euro; only the word in the unit's
 // own place counts.
-struct LineUnit {
+struct LinePrice {
+    double amount = 0.0;  // stays 0 when no unit follows the number
     std::string_view currency = "lei";
-    std::size_t column = 0;  // 1-based; 0 when the line has no unit there
-    std::size_t length = 3;
+    std::size_t unitEnd = 0;  // 1-based column right after the unit; 0 when there is no unit
 };
 
 bool isAmountChar(char ch) {
@@ -65,12 +90,12 @@
            ch == 'E';
 }
 
-LineUnit unitAfterAmount(std::string_view line) {
-    LineUnit u;
-    std::size_t i = 57;  // column 58
-    if (i >= line.size()) return u;
+LinePrice priceOf(std::string_view line) {
+    LinePrice p;
+    std::size_t i = kAmountColumn - 1;
+    if (i >= line.size()) return p;
     while (i < line.size() && isAmountChar(line[i])) ++i;
-    if (i == 57) return u;  // no amount, so no unit after it
+    if (i == kAmountColumn - 1) return p;  // no amount, so no unit after it
     while (i < line.size() && line[i] == ' ') ++i;
     const std::string_view rest = line.substr(std::min(i, line.size()));
     // Old versions priced in dollars ("dol", and "$" in hand-kept lines); the
@@ -83,13 +108,15 @@
                   {"\xE2\x82\xAC", "eur"}, {"\x80", "eur"}, {"$", "dol"}};
     for (const auto& k : kUnits) {
         if (rest.substr(0, k.word.size()) == k.word) {
-            u.currency = k.currency;
-            u.column = i + 1;
-            u.length = k.word.size();
-            return u;
+            // Most lines have a blank between the amount and the unit,
+            // hand-kept ones may not ("0.3€").
+            p.amount = Val(mid(line, kAmountColumn, i + 1 - kAmountColumn));
+            p.currency = k.currency;
+            p.unitEnd = i + 1 + k.word.size();
+            return p;
         }
     }
-    return u;
+    return p;
 }
 
 }  // namespace
@@ -103,39 +130,33 @@
 void readSessionLine(SessionRecord& r, std::string_view line, int billingYear) {
     // Every field is set: a record read over again keeps only its memory.
     r.speed = 0.0;
-    r.amount = 0.0;
     r.reason.clear();
     r.account.clear();
     if (const std::size_t pct = instr(line, "%"); pct != 0) r.speed = Val(mid(line, pct + 1));
-    r.startDate = mid(line, 1, 10);
-    r.startTime = mid(line, 12, 8);
-    r.stopDate = mid(line, 23, 10);
-    r.stopTime = mid(line, 34, 8);
-    r.duration = mid(line, 46, 8);
+    r.startDate = mid(line, kStartDate);
+    r.startTime = mid(line, kStartTime);
+    r.stopDate = mid(line, kStopDate);
+    r.stopTime = mid(line, kStopTime);
+    r.duration = mid(line, kDuration);
 
-    const LineUnit unit = unitAfterAmount(line);
-    r.currency = unit.currency;
-    const std::size_t c = unit.column;
-    // The amount runs from column 58 up to the unit; most lines have a blank
-    // between them, hand-kept ones may not ("0.3€").
-    if (c > 58) r.amount = Val(mid(line, 58, c - 58));
+    const LinePrice price = priceOf(line);
+    r.amount = price.amount;
+    r.currency = price.currency;
 
-    // b: the last blank of the first run of blanks after the currency word.
-    std::size_t b = 0;
-    if (c != 0) {
-        b = instr(line, " ", c + unit.length);
-        while (b != 0 && b < line.size() && line[b] == ' ') ++b;
-    }
+    // b: the last blank of the first run of blanks after the currency word; 0
+    // when the line has no unit or no blank after it.
+    std::size_t b = instr(line, " ", price.unitEnd);
+    while (b != 0 && b < line.size() && line[b] == ' ') ++b;
 
-    const std::size_t folosind = instr(line, "folosind");
+    const std::size_t folosind = instr(line, kAccountMark);
     if (folosind == 0) {
         if (b != 0) r.reason = mid(line, b);
     } else {
-        const std::size_t afterName = folosind + 8;
+        const std::size_t afterName = folosind + kAccountMark.size();
         std::size_t reasonAt = instr(line, "(");
         int kind = reasonAt != 0 ? 1 : 0;
         if (kind == 0) {
-            reasonAt = instr(line, "S-a blocat");
+            reasonAt = instr(line, kBlockedMark);
             kind = reasonAt != 0 ? 2 : 0;
         }
         std::size_t accountEnd = reasonAt;
@@ -144,12 +165,12 @@
         if (accountEnd > afterName) {
             r.account.assign(trim(mid(line, afterName, accountEnd - afterName)));
         }
-        if (kind == 1) r.reason.assign(trim(mid(line, reasonAt, 21)));
-        if (kind == 2) r.reason.assign(mid(line, reasonAt, 10));
+        if (kind == 1) r.reason.assign(trim(mid(line, reasonAt, kBracketReasonWidth)));
+        if (kind == 2) r.reason.assign(mid(line, reasonAt, kBlockedMark.size()));
     }
 
-    r.durationSeconds = fieldValue(mid(r.duration, 1, 2)) * 3600 +
-                        fieldValue(mid(r.duration, 4, 2)) * 60 + fieldValue(mid(r.duration, 7, 2));
+    r.durationSeconds = fieldValue(part(r.duration, 0)) * 3600 +
+                        fieldValue(part(r.duration, 1)) * 60 + fieldValue(part(r.duration, 2));
     r.start = startMoment(r.startDate, r.startTime, billingYear);
 }
 
